Frame actions can be handed a dt that makes no sense. In real time, the first frame after a stretch without frame actions counts that whole stretch, so a countdown jumps ahead as it starts. A tick that runs inside another tick can make dt negative or count time twice. Start dt with the first frame action, and never go backwards.

The manual clock should ignore a step that is negative, not a number or infinite. When advance() gets a frame length that cannot move the clock, it should still finish, taking the remaining time as one frame.

The dt of a frame action is meant to be the time that has passed for that action, and callers use it that way: one of them passes it straight to a countDown function. There are a few situations in which both schedulers produce a dt that is not such a time. They look unrelated at first, but each one comes down to a step of time that nobody checks before it is handed out.

The real-time case comes first, because it affects a running program. tick() computes time - m_lastFrame and then stores time in m_lastFrame. That is right while ticks arrive at frame rate. However, scheduled() asks for the 0.016 second wait only when m_frames is not empty. Otherwise it sleeps until the next due action, so m_lastFrame can be far in the past when somebody adds a frame action.

Suppose the last tick ran at 40.0, nothing is due for a while, and a frame action is added at 100.0. The timer is then armed for 16 ms, and the tick at about 100.016 passes a dt of 60.016 to an action that has existed for 0.016 seconds. A countdown of a few seconds would be over in its first frame. The same happens after start-up, because the clock starts in the constructor and the first frame action may come much later.

The second real-time problem is nesting. An action may keep an event loop of its own, for instance for a dialog. Qt does not re-enter a timer while it is delivering that timer's timeout, but scheduling something sooner makes scheduled() restart m_timer, and after that a tick can run inside the outer one. The outer tick still holds the time that it read at the start, while the inner ticks have already moved m_lastFrame on.

With numbers: the outer tick reads 10.0, a timed action holds a loop, and the last inner tick stores 14.99. Back in the outer tick, dt is 10.0 - 14.99, which is -4.99. After that, m_lastFrame is set back to 10.0, so a tick at 15.006 hands out 5.006 seconds, most of which the inner ticks have already delivered. If the loop is opened by a frame action instead, m_lastFrame has not been updated yet, so the first inner tick counts the outer frame's time a second time.

For the idle stretch, I want m_lastFrame to say whether frames are running at all. The constant NoFrames, which is -1, marks that none are. It cannot be confused with a real time, because now() comes from an elapsed timer that starts at 0. The constructor sets the marker, scheduled() sets it again whenever m_frames is empty, and scheduled() replaces it with now() when it finds a frame action while the marker is set.

scheduled() is the right place for this because adding an action calls it, and tick() calls it at the end. The moment at which the first frame action arrives is therefore known exactly. In the example above, m_lastFrame becomes 100.0 and the first dt is about 0.016. Capping dt at some maximum would be simpler, but it would also swallow real time when a frame is merely slow, and any limit would be arbitrary. Frame actions should still see a real delay between two frames in full.

For nesting, tick() can keep its single reading of the clock. dt becomes the larger of 0 and time - m_lastFrame, and m_lastFrame only ever moves forward. It must also be stored before runFrame() is called, so that a tick nested in a frame action measures from the current frame. In the example, the outer tick now passes 0, m_lastFrame stays at 14.99, and the tick at 15.006 passes 0.016.

I considered reading the clock again after runDue() instead. That would also avoid the negative value, but it would move the duration of a slow timed action from the next frame into the current one, a shift that nothing here requires. Keeping the first reading leaves ordinary ticks with the same dt as today. One consequence is that a first frame action added by a timed action runs in the same tick with a dt of 0, which is correct, since no time has passed for it at that tick.

A cancelled frame action needs no treatment of its own. Its entry probably stays in m_frames until the next run removes it, and while it is there the frame timer keeps going, so m_lastFrame stays fresh. Once the list is empty, the scheduled() call at the end of tick() sets the marker. Tick only does frame work when m_frames is not empty, so the marker never ends up in a subtraction.

The manual clock has the same weakness on the input side. frame() adds any dt to m_now, so frame(-1) sets the clock back and gives the frame actions a negative step, while a NaN spoils the clock for good. I want such a call to do nothing at all. Zero has to remain valid, because frame(0) is a meaningful way to run a frame without time passing. The check also covers a finite step whose sum with m_now overflows.

advance() is worse, because it can hang. With m_now at 0, advance(1, 0) computes a step of 0 and a next of 0, runs a frame with dt 0, and is back where it began, for ever. A negative length walks away from end, and a positive length that is too small to change m_now in double precision stands still like zero. An infinite seconds value gives an end that is never reached.

The condition that matters in the loop is whether next lies beyond m_now. Writing it as !(next > m_now) catches zero, negative, lost and NaN steps together, and going to end in those cases guarantees progress. So advance(1, 0) runs one frame with a dt of 1. An over-long frame length already behaves like that, since std::min cuts it to the remaining time. Timed actions keep their own stops: with one due at 0.5, the clock still halts there first, and the frame then covers the remaining 0.5.

Asserting on bad values would be an alternative, as a check that runs in debug builds only. That would leave the hang in place for release builds, and stopping a test run is less helpful than a clock with defined behaviour. An infinite or overflowing seconds value has no end to go to, so there advance() returns without moving. Negative and NaN seconds already do nothing today, because the loop condition is false from the start, and that stays so.

Tests for the manual clock should pin that frame(-1) and a NaN step leave now() alone and run no action, that frame(0) still runs one frame, and that advance(1, 0) ends at 1 after one frame of 0.5 seconds, with a timed action at 0.5 reading 0.5. For the real clock, a test can let the event loop run idle for a few hundred milliseconds, add a frame action and check that its first dt is well below the idle time. A nested QEventLoop in an action can show that dt never drops below 0.

@@ -4,15 +4,31 @@
  * tick then runs the due actions, then the frame actions. The manual subclass moves its own clock
  * instead. A handle and its list entry share one flag, so cancelling only clears the flag and the
  * entry is dropped on a later run.
+ *
+ * The dt handed to frame actions is finite and never negative. The real-time subclass measures it
+ * only while there are frame actions, so a stretch without any is not part of the next dt. The
+ * manual subclass ignores a step that its clock cannot take, such as a negative one.
  */
 #include "Scheduler.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 Scheduler* current = nullptr;
+
+// The value of AppScheduler::m_lastFrame while there are no frame actions. The clock starts at 0,
+// so no real time is negative.
+constexpr double NoFrames = -1;
+
+// Whether a clock that stands at `now` can move on by `seconds`. Zero is allowed: the frame
+// actions then run without time passing. NaN fails the comparison, and a step to infinity would
+// leave a clock that no later step can move.
+bool canMoveBy(double now, double seconds) {
+    return seconds >= 0 && std::isfinite(now + seconds);
+}
 }
 
 void Scheduler::Handle::cancel() {
@@ -103,6 +119,9 @@
 
 AppScheduler::AppScheduler() : m_timer(new QTimer(this)) {
     m_clock.start();
+    // The first frame action may come long after the start, so the start is no frame to measure
+    // from.
+    m_lastFrame = NoFrames;
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &AppScheduler::tick);
 }
@@ -112,6 +131,14 @@
 }
 
 void AppScheduler::scheduled() {
+    // Without frame actions the timer may sleep for minutes. The frame time therefore starts when
+    // the first frame action is added, not at the last tick; otherwise that action would get the
+    // whole sleep as its first dt.
+    if (m_frames.isEmpty())
+        m_lastFrame = NoFrames;
+    else if (m_lastFrame < 0)
+        m_lastFrame = now();
+
     // Frame actions need the frame rate; otherwise sleep until the next due action.
     const double wait = m_frames.isEmpty() ? nextDue() - now() : 0.016;
     if (wait == std::numeric_limits<double>::infinity()) {
@@ -126,8 +153,16 @@
 void AppScheduler::tick() {
     const double time = now();
     runDue(time);
-    runFrame(time - m_lastFrame);
-    m_lastFrame = time;
+    if (!m_frames.isEmpty()) {
+        // m_lastFrame can be later than `time`: a timed action may have just added the first frame
+        // action, or kept an event loop of its own in which further ticks ran. No time is left
+        // for this frame then, and m_lastFrame must not go back, or the next frame would count
+        // the same time again.
+        const double dt = std::max(0.0, time - m_lastFrame);
+        // Stored before the actions run, so that a tick inside one of them measures from here.
+        m_lastFrame = std::max(m_lastFrame, time);
+        runFrame(dt);
+    }
     // Without the stop, scheduled() would keep the running timer whenever its remaining time is
     // shorter than the new wait.
     m_timer->stop();
@@ -135,17 +170,29 @@
 }
 
 void ManualScheduler::frame(double dt) {
+    // Nothing runs for a step that the clock cannot take: the actions would see a time that went
+    // backwards or is no time at all.
+    if (!canMoveBy(m_now, dt))
+        return;
     m_now += dt;
     runDue(m_now);
     runFrame(dt);
 }
 
 void ManualScheduler::advance(double seconds, double frameLength) {
+    // An infinite end would never be reached.
+    if (!canMoveBy(m_now, seconds))
+        return;
     const double end = m_now + seconds;
     while (m_now < end) {
         // The last step lands exactly on the end, so an action due then runs.
         const double step = std::min(frameLength, end - m_now);
-        const double next = end - m_now - step < 1e-9 ? end : m_now + step;
+        double next = end - m_now - step < 1e-9 ? end : m_now + step;
+        // A frame length that is zero, negative, NaN or too small to change m_now would keep the
+        // loop from ever reaching the end. The rest of the way is then a single frame, as it is
+        // for a frame length longer than the rest. The negated comparison also catches NaN.
+        if (!(next > m_now))
+            next = end;
         const double due = nextDue();
         if (due < next && due > m_now) {
             // Stops at the due time itself, so the action reads its own due time from now().
